Building the sales order report layout does work whose result is thrown away. The heading of the column that takes the leftover width is measured word by word, although that measurement never affects any width. The finished order and product groups and the production order sub-report are deep-copied on their way into the layout. Avoid this waste, with the resulting layout exactly as it is today.

The query screen builds this layout afresh for its report object, so whatever the layout code wastes is paid again each time. The clearest waste is in the column placement. The first loop splits the heading of every column into words and calls textWidth for each word, including the column at index flexible. The second loop then leaves that column out of others, and the next statement overwrites widths[flexible] with std::max(total - others, 10.0). The measured value of the flexible column is therefore never read. Text measurement is probably the most expensive step here, since it has to work with font metrics.

Take three columns that ask for 20, 90 and 26 mm, with flexible at 1 and total at 190, and assume the headings of the outer two need less than they ask for. Today all three headings are measured, the middle one gets at least 90, others becomes 46, and the middle width is replaced by 144. With the new loop only the outer headings are measured, others is again 46 and the middle width is again 144. If total were 40, the difference would be -6 and both versions would fall back to 10.0. The widths are added in the same order as before, so there is no rounding difference either. One loop can now do both jobs, because the index tells it which column to skip. I size widths up front so that the skipped slot exists before it is assigned.

The other waste is in assembling the body. Assigning {order, product} to r.body.groups copies each Group into the initializer list and then copies it again into the vector, together with the elements of its bands. An initializer list only gives const access, so putting std::move inside the braces would save just the first copy. Reserving two places and pushing the moved groups avoids both copies. The vector of a fresh layout starts out empty, so appending order and then product gives the same outermost-first sequence as the assignment.

The sub-report has a similar problem. The with function takes its SubReport by value, so passing sub copies it. It also returns a Band reference, so assigning that result to r.body.detail copies the whole band, including the sub-report it has just received. Writing with(std::move(sub)) in the same expression would still leave that second copy. I therefore assign the empty band first and call with on r.body.detail itself. The function returns right after that, so nothing reads sub once it is moved from. The std::move calls need the utility header, which I include directly.

A caller should notice no difference in the layout. ReportLayout has an equality operator, so a test could compare the result with a layout saved from the present code, in each language the report is shown in. It should pin down the column positions, the order of the two groups and the presence of the sub-report in the detail band.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace velta::framework::report;
@@ -44,16 +45,18 @@
 std::vector<Placed> layOut(const framework::report::ReportLayout &r, const std::vector<Column> &columns, size_t flexible, double left,
                            double total)
 {
-    std::vector<double> widths;
-    for (const Column &c : columns) {
+    std::vector<double> widths(columns.size());
+    double others = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The flexible column takes what the others leave, so measuring its heading is no use.
+        if (i == flexible)
+            continue;
         double longest = 0;
-        for (const QString &word : c.heading.split(u' ', Qt::SkipEmptyParts))
+        for (const QString &word : columns[i].heading.split(u' ', Qt::SkipEmptyParts))
             longest = std::max(longest, framework::report::build::textWidth(r, framework::report::build::label(word, {}).bold()));
-        widths.push_back(std::max(c.width, longest + Gutter + 0.5));
+        widths[i] = std::max(columns[i].width, longest + Gutter + 0.5);
+        others += widths[i];
     }
-    double others = 0;
-    for (size_t i = 0; i < widths.size(); ++i)
-        others += i == flexible ? 0 : widths[i];
     widths[flexible] = std::max(total - others, 10.0);
     std::vector<Placed> placed;
     double x = left;
@@ -163,7 +166,10 @@
             field(QStringLiteral("A_PRODUZIR"), p[4].box(0.5, 5), QString::fromLatin1(Weight)).bold().right(),
         }));
     product.keptTogether();
-    r.body.groups = {order, product};
+    // Moved in one by one: an initializer list would copy every element of their bands.
+    r.body.groups.reserve(2);
+    r.body.groups.push_back(std::move(order));
+    r.body.groups.push_back(std::move(product));
 
     // The production orders of the row's order and product, indented under the product.
     constexpr double indent = 8;
@@ -197,7 +203,9 @@
         field(QStringLiteral("PRODUZIDO"), o[6].box(0, 4.5), QString::fromLatin1(Weight)).right(),
         field(QStringLiteral("DESCRICAO_SITUACAO"), o[7].box(0, 4.5)),
     });
-    r.body.detail = band(0).with(sub);
+    // Added to the band in place: with() returns a reference, which assigning would copy.
+    r.body.detail = band(0);
+    r.body.detail.with(std::move(sub));
     return r;
 }
 
